The Edit menu can duplicate and delete the selected layer, but it offers no way to change the layer's place in the order. Let users move it one place, or straight to either end, from that menu. Grey out moves that would change nothing, so the choices stay honest.

The Edit menu's layer commands end at "Duplicate layer" and "Delete layer". Both hand a `panel::LayerAction` to `panel::apply` with the preset and the selection. That function also understands `earlier`, `later` and `move_to`, and its contract says it selects the layer at its new index. The operations therefore exist, and only the menu entries are missing.

I want a "Move layer" submenu between the two existing items. Four more top-level items would crowd a short menu. Swapping entries of `preset.layers` directly would duplicate the rules for moving and reselecting that `panel::apply` already owns. The four entries differ only in label, action and enabled condition, so a small helper, `move_item`, draws one and applies it when chosen. I show no shortcut text, because a menu item only displays such text and no key for these moves is being introduced.

Take three layers with index 1 selected. Today the menu can only copy or remove that layer. With the submenu, "Earlier" puts it at index 0, while "Later" and "To the end" both put it at index 2. With index 0 selected, `at > 0` is false, so "Earlier" and "To the start" are greyed out while the other two stay available. With a single layer, or without a valid selection, the whole submenu is greyed out.

The position matters for safety. Deleting the last remaining layer empties the selection, so code that reads `*selected` after the delete item, in the same frame, could read an empty optional. Placing the submenu before "Delete layer" avoids that, and a disabled `BeginMenu` returns false, so its body is skipped. Undo should need nothing extra, since the history already has a name for moving a layer, but that is worth checking. A test should pin down the resulting order and selection for all four moves from a middle layer, and the greyed entries at both ends.

@@ -6,6 +6,12 @@
 namespace {
 
 using panel::kKindLabels;
+
+// One entry of the "Move layer" submenu: greyed out unless `possible`, applied when chosen.
+void move_item(const char* label, const panel::LayerAction& action, bool possible,
+               kesp::Preset& preset, std::optional<std::size_t>& selected) {
+  if (ImGui::MenuItem(label, nullptr, false, possible)) panel::apply(action, preset, selected);
+}
 
 }  // namespace
 
@@ -79,6 +85,19 @@
                       one && preset.layers.size() < kesp::kMaxLayers)) {
     panel::apply({panel::LayerAction::Op::duplicate, *selected}, preset, selected);
   }
+  // The submenu opens only when `one` holds, so `*selected` is a layer's index in here. It stands
+  // before "Delete layer", which can leave the selection empty.
+  if (ImGui::BeginMenu("Move layer", one && preset.layers.size() > 1)) {
+    using Op = panel::LayerAction::Op;
+    const std::size_t at = *selected;
+    const std::size_t last = preset.layers.size() - 1;
+    move_item("Earlier", {Op::earlier, at}, at > 0, preset, selected);
+    move_item("Later", {Op::later, at}, at < last, preset, selected);
+    ImGui::Separator();
+    move_item("To the start", {Op::move_to, at, 0}, at > 0, preset, selected);
+    move_item("To the end", {Op::move_to, at, last}, at < last, preset, selected);
+    ImGui::EndMenu();
+  }
   if (ImGui::MenuItem("Delete layer", "Delete", false, one)) {
     panel::apply({panel::LayerAction::Op::remove, *selected}, preset, selected);
   }
